A socket can be connected to an IPv6 peer, but the address queries read the system's answer as if it were always IPv4. For a peer at ::1, GetPeerAddr returns "0.0.0.0", and GetBoundAddr is wrong in the same way. Both should return the real IPv6 text. IPv4-mapped addresses should appear as plain IPv4, in those texts and in the TSockAddrIn that GetPeerName, GetSockName and ReceiveFrom fill. For any other IPv6 address that block should carry the port and a zero address. IPv4 results, ports, error handling and datagram sending must stay as they are.

The address queries share one assumption. GetPeerName, GetSockName, GetPeerAddr, GetPeerPort, GetBoundAddr and GetBoundPort each declare a sockaddr_in, pass its size to getpeername or getsockname, and read sin_port or sin_addr from the result. ReceiveFrom does the same with recvfrom. Nothing in these functions looks at the family that the system wrote into the record.

That would be fine if every socket were IPv4, but TCustomWSocket has FIPv6 and FSin6Addr for a stream peer given as an IPv6 literal. For such a socket the system wants to write a sockaddr_in6, which is longer than a sockaddr_in. The system calls do not fail when the buffer is too short. They cut the record off and return success, so the mistake is silent.

The cause of the wrong text lies in the two layouts. Both records start with the family and then the port, so sin_port and sin6_port occupy the same bytes. The four bytes that sockaddr_in calls sin_addr are sin6_flowinfo in sockaddr_in6, and the flow information is normally zero. The real address starts after it, partly in the padding and partly beyond the end of the short buffer.

Take a client connected to ::1 on port 8080. GetPeerPort returns "8080" today, but only because the port happens to sit at the same offset. GetPeerAddr passes the flow information to DottedAddress and returns "0.0.0.0". This is worse than a failure, because the caller is told to compare with "error", and "0.0.0.0" passes that check. With the new code the same connection gives "8080" and "::1".

The fix needs three things: a buffer large enough for either family, a look at the family before a field is read, and text formatting for IPv6. I could repeat those steps in each function, but then seven places would have to agree on the layout, and the duplicated layout knowledge is what let the error spread in the first place. I prefer a small class, TSystemEndPoint, in an unnamed namespace of this file. It owns a sockaddr_storage and its length, and answers questions about port, address and text.

Another possibility is to branch on FIPv6 and format FSin6Addr directly. I reject that because FIPv6 describes the peer that was asked for, not what the system reports. It says nothing about the local address, and a handle that came in through Accept or Dup probably does not have it set at all. The family in the returned record is the reliable source, and it costs no extra system call.

The class copies the storage into a sockaddr_in or sockaddr_in6 with memcpy before it reads fields. A cast of the storage pointer would be shorter, but it would read an object through an unrelated type. The copies are small, and these calls are not on a hot path, apart from ReceiveFrom, where a few small copies per datagram are negligible beside the system call.

IPv4-mapped addresses need a decision. A peer such as ::ffff:127.0.0.1 has an AF_INET6 record, although the traffic is IPv4. Today GetPeerAddr returns "0.0.0.0" for it, and GetPeerName stores an address of 0. I treat a mapped address as the IPv4 address it contains, so the text becomes "127.0.0.1" and sin_addr receives the bytes 7F 00 00 01. Text and block then agree, and callers that only know IPv4 get something they can use.

A true IPv6 address cannot fit into TSockAddrIn, whose sin_addr has 32 bits. GetPeerName could return -1 in that case, but today it succeeds and delivers a correct port, and a caller may want just that. So I keep the result 0, copy the port and set the address to 0 explicitly. In practice this is the value callers already get, but it no longer depends on what the flow information contains. The comments on GetPeerName and ReceiveFrom have to say so.

For the text I use inet_ntop, which needs the arpa/inet.h header. It yields the compressed form without brackets, such as "::1" or "::" for a socket bound to every address. IPv6Literal accepts an address as it stands or in brackets, so the result can be used as an address again. A caller that joins address and port with a colon must add the brackets itself, and I put that in the comment on GetPeerAddr. The interface zone of a link-local address is left out, since IPv6Literal promises only the 16 address bytes.

The sending side has the opposite conversion, written twice. TransmitBlock builds a sockaddr_in from FSin, and SendTo builds one from Dest. Neither is wrong, since both start from an IPv4 block, but leaving them would keep the layout of the system's records in three places. I give the class a constructor from TSockAddrIn and a Send method, so both use it. The destination, length and flags handed to sendto stay the same, including MSG_NOSIGNAL and the MSG_OOB choice.

Error handling must not move. GetPeerName and GetSockName store the socket error and return -1, GetPeerAddr and GetPeerPort also report it, and GetBoundAddr and GetBoundPort just return "error". The class therefore does not translate errors: its methods return the outcome of the system call and leave errno alone, and each caller reacts as before. ReceiveFrom still fills From only after a successful read, so From is unchanged on failure.

There is one more case in ReceiveFrom. On a stream socket recvfrom may supply no sender at all, and today the zeroed record then gives port 0 and address 0. The storage in the new class also starts zeroed, so its family is neither AF_INET nor AF_INET6, and Port and IPv4 return 0 for that. The result is the same, but it now follows from an explicit rule.

A test should connect a client to a listener on ::1 and expect GetPeerAddr and GetBoundAddr on the client to return "::1", GetPeerPort to match the listener's port, and GetPeerName to return 0 with that port and a zero address. A second test should connect to ::ffff:127.0.0.1 and expect "127.0.0.1" together with the matching sin_addr. The IPv4 tests, which compare GetPeerPort with the server's port and GetBoundPort with the port from GetSockName, should pass unchanged. IPv6 may be disabled on the machine that runs the tests, so the new cases should be skipped when ::1 cannot be bound.

@@ -8,10 +8,126 @@
 #include "net/WinsockErrors.h"
 #include "platform/win/WinUser.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+#include <cstring>
+
+namespace {
+
+// One end point in the system's own form, whichever address family it has. The layout of the
+// system's address records is known here alone; the socket's methods ask for the port, the address
+// or the text. The methods that make a system call leave errno as the call set it, so that each
+// caller decides how a failure is stored and reported.
+class TSystemEndPoint {
+public:
+    // Empty, with room for an address of any family. ReadPeer(), ReadLocal() or Receive() fills it.
+    TSystemEndPoint() = default;
+
+    // The IPv4 end point described by Source. Port and address are copied as they are, since both
+    // forms keep them in network byte order.
+    explicit TSystemEndPoint(const TSockAddrIn& Source) {
+        sockaddr_in record{};
+        record.sin_family = AF_INET;
+        record.sin_port = Source.sin_port;
+        record.sin_addr.s_addr = Source.sin_addr;
+        std::memcpy(&FStorage, &record, sizeof record);
+        FLength = sizeof record;
+    }
+
+    // Takes the remote end of a connected socket; false when the system call failed.
+    bool ReadPeer(TSocket Socket) {
+        FLength = sizeof FStorage;
+        return ::getpeername(Socket, Address(), &FLength) == 0;
+    }
+
+    // Takes the local end of a socket; false when the system call failed.
+    bool ReadLocal(TSocket Socket) {
+        FLength = sizeof FStorage;
+        return ::getsockname(Socket, Address(), &FLength) == 0;
+    }
+
+    // Receives one datagram and takes its sender. Where the system names no sender, as on a stream,
+    // the end point stays empty: port 0 and address 0.
+    ssize_t Receive(TSocket Socket, void* Buffer, std::size_t Size) {
+        FLength = sizeof FStorage;
+        return ::recvfrom(Socket, Buffer, Size, 0, Address(), &FLength);
+    }
+
+    // Sends one datagram to this end point.
+    ssize_t Send(TSocket Socket, const void* Data, std::size_t Size, int Flags) const {
+        return ::sendto(Socket, Data, Size, Flags, Address(), FLength);
+    }
+
+    // True for an address that only IPv6 can express. An IPv4-mapped one (::ffff:127.0.0.1) stands
+    // for IPv4 traffic on an IPv6 socket and counts as IPv4.
+    bool IsIPv6() const {
+        if (FStorage.ss_family != AF_INET6) return false;
+        const auto record = As<sockaddr_in6>();
+        return !IN6_IS_ADDR_V4MAPPED(&record.sin6_addr);
+    }
+
+    // Network byte order; 0 when there is no address.
+    std::uint16_t Port() const {
+        if (FStorage.ss_family == AF_INET) return As<sockaddr_in>().sin_port;
+        if (FStorage.ss_family == AF_INET6) return As<sockaddr_in6>().sin6_port;
+        return 0;
+    }
+
+    // The IPv4 address in network byte order, taken out of a mapped address where needed. It is 0
+    // for an address that only IPv6 can express and when there is none.
+    std::uint32_t IPv4() const {
+        if (FStorage.ss_family == AF_INET) return As<sockaddr_in>().sin_addr.s_addr;
+        if (FStorage.ss_family != AF_INET6 || IsIPv6()) return 0;
+        // The last 4 of the 16 bytes hold the IPv4 address, already in network order.
+        const auto record = As<sockaddr_in6>();
+        std::uint32_t embedded = 0;
+        std::memcpy(&embedded, record.sin6_addr.s6_addr + 12, sizeof embedded);
+        return embedded;
+    }
+
+    // "127.0.0.1" for IPv4, the compressed form without brackets ("::1") for IPv6. The interface
+    // zone of a link-local address is not part of the text.
+    std::string AddressText() const {
+        if (!IsIPv6()) return DottedAddress(IPv4());
+        const auto record = As<sockaddr_in6>();
+        char text[INET6_ADDRSTRLEN] = {};
+        if (!::inet_ntop(AF_INET6, &record.sin6_addr, text, sizeof text)) return "error";
+        return text;
+    }
+
+    // The port is stored in network order: the bytes 0x1F 0x90 become "8080".
+    std::string PortText() const { return std::to_string(ntohs(Port())); }
+
+    // Fills the port and the address of Target, which has no room for more than IPv4; see IPv4()
+    // for what an IPv6 address leaves there.
+    void CopyTo(TSockAddrIn& Target) const {
+        Target.sin_port = Port();
+        Target.sin_addr = IPv4();
+    }
+
+private:
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&FStorage); }
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&FStorage); }
+
+    // The stored bytes as the record of one family. Copying them avoids reading the storage through
+    // a pointer to an unrelated type.
+    template <class TRecord>
+    TRecord As() const {
+        TRecord record{};
+        std::memcpy(&record, &FStorage, sizeof record);
+        return record;
+    }
+
+    // Zero-filled, so an end point that nothing has filled has no known family.
+    sockaddr_storage FStorage{};
+    socklen_t FLength = sizeof(sockaddr_storage);
+};
+
+} // namespace
 
 // Runs the owner's data handler until nothing more waits. Receive() and the handler steer the loop
 // through FLastError: any value other than 0 ends it after the current call, and -1 also ends it
@@ -107,19 +223,17 @@
     return text;
 }
 
-// Takes one datagram and its sender. Port and address go into From in network byte order, as the
-// system gave them; on failure From is left unchanged.
+// Takes one datagram and its sender. Port and address go into From in network byte order; on
+// failure From is left unchanged. An IPv4-mapped sender arrives as its IPv4 address, any other IPv6
+// sender as its port with address 0.
 int TCustomWSocket::ReceiveFrom(void* Buffer, int BufferSize, TSockAddrIn& From) {
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const auto n = ::recvfrom(FHSocket, Buffer, static_cast<std::size_t>(std::max(BufferSize, 0)), 0,
-                              reinterpret_cast<sockaddr*>(&from), &len);
+    TSystemEndPoint sender;
+    const auto n = sender.Receive(FHSocket, Buffer, static_cast<std::size_t>(std::max(BufferSize, 0)));
     if (n < 0) {
         FLastError = WSASetLastErrorFromErrno();
         return -1;
     }
-    From.sin_port = from.sin_port;
-    From.sin_addr = from.sin_addr.s_addr;
+    sender.CopyTo(From);
     FBytesReceived += n;
     return static_cast<int>(n);
 }
@@ -200,12 +314,8 @@
     const int flags = MSG_NOSIGNAL | (FSendFlags == 1 ? MSG_OOB : 0);
     ssize_t sent;
     if (FType == 2) { // datagrams go to the peer block
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = FSin.sin_port;
-        to.sin_addr.s_addr = FSin.sin_addr;
-        sent = ::sendto(FHSocket, Data, static_cast<std::size_t>(Len), flags,
-                        reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const TSystemEndPoint to(FSin);
+        sent = to.Send(FHSocket, Data, static_cast<std::size_t>(Len), flags);
     } else {
         sent = ::send(FHSocket, Data, static_cast<std::size_t>(Len), flags);
     }
@@ -273,13 +383,9 @@
 // Sends one datagram straight to Dest, past the queue and without using the stored peer address.
 // Failures land in FLastError and are not reported as an event.
 int TCustomWSocket::SendTo(const TSockAddrIn& Dest, const void* Data, int Len) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = Dest.sin_port;
-    to.sin_addr.s_addr = Dest.sin_addr;
-    const auto sent =
-        ::sendto(FHSocket, Data, static_cast<std::size_t>(std::max(Len, 0)),
-                 MSG_NOSIGNAL | (FSendFlags == 1 ? MSG_OOB : 0), reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const TSystemEndPoint to(Dest);
+    const auto sent = to.Send(FHSocket, Data, static_cast<std::size_t>(std::max(Len, 0)),
+                              MSG_NOSIGNAL | (FSendFlags == 1 ? MSG_OOB : 0));
     if (sent < 0) {
         FLastError = WSASetLastErrorFromErrno();
         return -1;
@@ -362,73 +468,69 @@
 }
 
 // Returns 0 or -1 and leaves reporting to the caller. Name receives network byte order and is
-// untouched on failure.
+// untouched on failure. Name has room for an IPv4 address only: an IPv4-mapped peer is given as its
+// IPv4 address, any other IPv6 peer as its port with address 0. GetPeerAddr() has the whole address.
+// GetSockName() treats the local end in the same way.
 int TCustomWSocket::GetPeerName(TSockAddrIn& Name) {
     if (FState != wsConnected) return -1;
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    if (getpeername(FHSocket, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
-        WSASetLastErrorFromErrno();
-        return -1;
-    }
-    Name.sin_port = peer.sin_port;
-    Name.sin_addr = peer.sin_addr.s_addr;
+    TSystemEndPoint peer;
+    if (!peer.ReadPeer(FHSocket)) {
+        WSASetLastErrorFromErrno();
+        return -1;
+    }
+    peer.CopyTo(Name);
     return 0;
 }
 
 int TCustomWSocket::GetSockName(TSockAddrIn& Name) {
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    if (getsockname(FHSocket, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
-        WSASetLastErrorFromErrno();
-        return -1;
-    }
-    Name.sin_port = local.sin_port;
-    Name.sin_addr = local.sin_addr.s_addr;
+    TSystemEndPoint local;
+    if (!local.ReadLocal(FHSocket)) {
+        WSASetLastErrorFromErrno();
+        return -1;
+    }
+    local.CopyTo(Name);
     return 0;
 }
 
 // Failure is told by the text "error", so callers must compare before using the result as an
-// address.
+// address. An IPv6 peer gives a text like "::1", without brackets: a caller that appends a port
+// has to add them. An IPv4-mapped peer gives the dotted IPv4 text.
 std::string TCustomWSocket::GetPeerAddr() {
     if (FState != wsConnected) return "error";
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    if (getpeername(FHSocket, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
+    TSystemEndPoint peer;
+    if (!peer.ReadPeer(FHSocket)) {
         WSASetLastErrorFromErrno();
         ReportWinsockError("GetPeerName");
         return "error";
     }
-    return DottedAddress(peer.sin_addr.s_addr);
+    return peer.AddressText();
 }
 
 std::string TCustomWSocket::GetPeerPort() {
     if (FState != wsConnected) return "error";
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    if (getpeername(FHSocket, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
+    TSystemEndPoint peer;
+    if (!peer.ReadPeer(FHSocket)) {
         WSASetLastErrorFromErrno();
         ReportWinsockError("GetPeerPort");
         return "error";
     }
-    // The port arrives in network order: the bytes 0x1F 0x90 become "8080".
-    return std::to_string(ntohs(peer.sin_port));
-}
-
+    return peer.PortText();
+}
+
+// The local address in the same forms as GetPeerAddr(). A socket bound to every address shows
+// "0.0.0.0" for IPv4 and "::" for IPv6.
 std::string TCustomWSocket::GetBoundAddr() {
     if (FState != wsBound && FState != wsConnected && FState != wsListening) return "error";
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    if (getsockname(FHSocket, reinterpret_cast<sockaddr*>(&local), &len) != 0) return "error";
-    return DottedAddress(local.sin_addr.s_addr);
+    TSystemEndPoint local;
+    if (!local.ReadLocal(FHSocket)) return "error";
+    return local.AddressText();
 }
 
 // Asks the system rather than a stored setting, so a port the system picked for a bind to port 0
 // shows here with its real number.
 std::string TCustomWSocket::GetBoundPort() {
     if (FState != wsBound && FState != wsConnected && FState != wsListening) return "error";
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    if (getsockname(FHSocket, reinterpret_cast<sockaddr*>(&local), &len) != 0) return "error";
-    return std::to_string(ntohs(local.sin_port));
-}
+    TSystemEndPoint local;
+    if (!local.ReadLocal(FHSocket)) return "error";
+    return local.PortText();
+}
